In the demo manifest writer, every object member is spelled as two separate calls, one for the key and one for the value, and the author picks the JSON kind by hand. A key can lose its value, or a count can go out as a float, and the code still compiles. State the members of shots, poses, close kills, sounds and the top-level summary so that key and value belong together and the JSON kind follows from the field's own type. Kill pairs should follow their field types too. The manifest text must stay exactly as it is, because later tools read it.

The manifest is built by pushing calls into a `json::Writer`. Each member of an object takes two statements: `w.key("dist_m")` and then `w.f64(k.dist_m)`. This pattern repeats in `write_shot`, `write_pose`, `write_close_kill` and `write_sound`, and again for the plain fields at the top level of `write_demo_manifest`. The calls are correct today, so I am not chasing wrong output. What I want to fix is how easily the next field can go wrong.

The first weakness is the pairing. Nothing ties a `key` call to the value call after it. If someone adds a field and forgets the second statement, or moves one statement without the other, the code compiles and the document is malformed or has a value under the wrong name. The order of the calls decides the order of the keys, so moving members around is exactly the kind of work in which such a slip happens.

The second weakness is the choice of value call. `f64` takes a `double`, and C++ converts an integer to a `double` silently. Take a close kill with `ship` equal to 3. The present `w.u64(k.ship)` writes `3`, but `w.f64(k.ship)` would compile just as well and write `3.0`. In the same way, `w.u64(s.cockpit)` would compile and write `0` or `1` instead of `false` or `true`. The field's type already says which kind is right, so repeating that decision at each call only adds a chance to get it wrong.

So I want one call per member that takes the key and the field, and lets the type of the field choose the writer method. I split this into two small templates. `write_value` maps a C++ type to a JSON kind, and `write_member` writes the key and then passes the value to `write_value`. I keep them separate because array elements have no key: the `[t, ship]` pairs in `kills` need the type-driven value without a member name.

Plain overloads of `write_value` look simpler, but they behave badly here. `fps`, `width` and `height` are 32-bit unsigned integers while ship ids are 64-bit. With overloads for `bool`, `std::uint64_t` and `double`, a 32-bit argument is ambiguous, because all three conversions have the same rank. A further overload would fix that case, but a string literal would still prefer `bool` to `std::string_view`. A template that deduces the exact type avoids both problems, because the argument is not converted before its kind is chosen.

Another option is a set of helpers such as one for doubles and one for integers, each taking a key. That would solve the pairing but leave the choice of kind at the call site, so an integer could still be handed to the helper for doubles. Putting such methods on `json::Writer` itself would affect every other user of that class for the sake of this one document, so I keep the mapping local to the manifest.

Inside `write_value`, the order of the branches matters in one place. `std::unsigned_integral` is satisfied by `bool`, so if the integer branch came first, `rendered`, `cockpit` and `keyframed` would go out as `0` and `1`. The `bool` test therefore comes first, with a comment that says why. After it come the unsigned integers, `double`, `View` and text, and none of these types satisfies the test of another.

A shot's `view` is a variant that already has its own function, `write_view_json`. I give `View` a branch that calls it, so that `write_shot` reads the same for all six members. Text is recognised by its conversion to `std::string_view`, which covers the `std::string` fields `name` and `sound`.

The last branch passes the value to `write_numbers`, which takes a `std::span<const double>`. That covers the camera and ship positions, the vector of vapour cloud times and the local quaternion array. It also acts as the guard: a signed integer or a `float` matches no earlier branch and does not convert to that span, so it fails to compile. I prefer this to a generic numeric fallback, because a new kind of field should make its author decide how it is written.

The quaternion still needs its explicit array. `write_pose` builds `q` in the order x, y, z, w, and the comment there says that readers depend on this order. I keep that array and its comment and pass `q` as the value of `orientation`. The template deduces an array of four doubles, which converts to the span as it does today. A branch for the quaternion type would hide an order that deserves to stay in plain sight, and only one field would use it.

As an example, take a close kill with `t` 12.5, `ship` 3, `dist_m` 150.0 and `off_nose_deg` 4.25. The present code calls `f64`, `u64`, `f64`, `f64` after the four keys and writes `12.5`, `3`, `150.0` and `4.25`. With the new code, `t`, `dist_m` and `off_nose_deg` are doubles and reach `f64`, while `ship` is an unsigned integer and reaches `u64`. The keys are written in the same order, so the text is identical.

At the top level, an `fps` of 60 is a 32-bit value that widens to 64 bits on its way into `u64`, as it does now, and gives `60`. A `total_s` of 60.0 goes through `f64` and gives `60.0`. A `keyframed` that is false gives `false` through the first branch. Values that are not finite still reach `f64`, so their treatment remains the writer's business, and an empty `vapour_clouds` still goes through `write_numbers`.

The sections made of entries, such as `shots` and `sounds`, keep going through `write_list`. It already takes its key together with the items and the function that writes each one, so it does not share the pairing weakness. Folding it into `write_value` would mean registering each entry type there, and `kills` would still need its special shape of a bare pair. Within that pair I only replace the two hand-picked value calls with `write_value`.

The only new header is `<concepts>`, for the type tests. The opening comment of the file should say that the JSON kind comes from the field's type, since that is now the rule for adding a member. A test should pin the complete text of a sample run that has at least one entry in each section, with a flag of each value, a whole-number double and a nonzero ship id, because those are the values where a wrong kind shows. The rejection of unsupported types happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's summary into manifest JSON and stores it, and decides which frames of a run
  * are captured. `write_demo_manifest` pushes each section through one `json::Writer`, using the
- * small per-entry writers below, so the key order is fixed by the order of the calls.
+ * small per-entry writers below, so the key order is fixed by the order of the calls. A plain
+ * member goes out through `write_member`, which takes its JSON kind from the field's C++ type.
  * `store_demo_manifest` picks the destination from the mode: a file beside the video,
  * manifest.json in a frames folder, or standard output. `demo_frame_captured` is independent of
  * the rest.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <system_error>
 
@@ -30,69 +32,80 @@
   w.end_array();
 }
 
+// Writes `v` as the JSON kind its C++ type calls for: a bool as true or false, an unsigned integer
+// as an integer, a double as a floating-point number, text as a string, a view in the form the
+// script gives it, and any run of doubles as an array.
+//
+// T is the field's exact type, so nothing is converted before the kind is chosen. A type that has
+// no branch of its own (a signed integer, a float) does not convert to the span that the last
+// branch needs, and so fails to compile instead of going out as another kind.
+template <class T>
+void write_value(json::Writer& w, const T& v) {
+  if constexpr (std::same_as<T, bool>) {
+    // Tested first: bool is an unsigned integral type as well, and would go out as 0 or 1 below.
+    w.boolean(v);
+  } else if constexpr (std::unsigned_integral<T>) {
+    w.u64(v);
+  } else if constexpr (std::same_as<T, double>) {
+    w.f64(v);
+  } else if constexpr (std::same_as<T, View>) {
+    write_view_json(w, v);
+  } else if constexpr (std::convertible_to<const T&, std::string_view>) {
+    w.string(v);
+  } else {
+    write_numbers(w, v);
+  }
+}
+
+// Writes one member of the open object. Key and value go out in one call, so that neither can be
+// left behind when members are added or moved.
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  write_value(w, value);
+}
+
 void write_shot(json::Writer& w, const ShotEntry& s) {
   w.begin_object();
-  w.key("name");
-  w.string(s.name);
-  w.key("view");
-  write_view_json(w, s.view);
-  w.key("start_s");
-  w.f64(s.start_s);
-  w.key("video_s");
-  w.f64(s.video_s);
-  w.key("secs");
-  w.f64(s.secs);
-  w.key("rendered");
-  w.boolean(s.rendered);
+  write_member(w, "name", s.name);
+  write_member(w, "view", s.view);
+  write_member(w, "start_s", s.start_s);
+  write_member(w, "video_s", s.video_s);
+  write_member(w, "secs", s.secs);
+  write_member(w, "rendered", s.rendered);
   w.end_object();
 }
 
 void write_pose(json::Writer& w, const PoseEntry& p) {
   w.begin_object();
-  w.key("frame");
-  w.u64(p.frame);
-  w.key("t");
-  w.f64(p.t);
-  w.key("camera");
-  write_numbers(w, p.camera);
-  w.key("orientation");
+  write_member(w, "frame", p.frame);
+  write_member(w, "t", p.t);
+  write_member(w, "camera", p.camera);
   // Quaternion components go out as [x, y, z, w]; readers of the manifest depend on this order.
   const double q[] = {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w};
-  write_numbers(w, q);
-  w.key("cockpit");
-  w.boolean(p.cockpit);
-  w.key("ship");
-  write_numbers(w, p.ship);
+  write_member(w, "orientation", q);
+  write_member(w, "cockpit", p.cockpit);
+  write_member(w, "ship", p.ship);
   w.end_object();
 }
 
 void write_close_kill(json::Writer& w, const CloseKill& k) {
   w.begin_object();
-  w.key("t");
-  w.f64(k.t);
-  w.key("ship");
-  w.u64(k.ship);
-  w.key("dist_m");
-  w.f64(k.dist_m);
-  w.key("off_nose_deg");
-  w.f64(k.off_nose_deg);
+  write_member(w, "t", k.t);
+  write_member(w, "ship", k.ship);
+  write_member(w, "dist_m", k.dist_m);
+  write_member(w, "off_nose_deg", k.off_nose_deg);
   w.end_object();
 }
 
 void write_sound(json::Writer& w, const SoundEntry& s) {
   w.begin_object();
-  w.key("t");
-  w.f64(s.t);
-  w.key("sound");
-  w.string(s.sound);
-  w.key("ship");
-  w.u64(s.ship);
-  w.key("dist_m");
-  w.f64(s.dist_m);
-  w.key("pan");
-  w.f64(s.pan);
-  w.key("cockpit");
-  w.boolean(s.cockpit);
+  write_member(w, "t", s.t);
+  write_member(w, "sound", s.sound);
+  write_member(w, "ship", s.ship);
+  write_member(w, "dist_m", s.dist_m);
+  write_member(w, "pan", s.pan);
+  write_member(w, "cockpit", s.cockpit);
   w.end_object();
 }
 
@@ -130,31 +143,24 @@
 std::expected<std::string, std::string> write_demo_manifest(const DemoSummary& summary) {
   json::Writer w(true);
   w.begin_object();
-  w.key("fps");
-  w.u64(summary.fps);
-  w.key("width");
-  w.u64(summary.width);
-  w.key("height");
-  w.u64(summary.height);
-  w.key("total_s");
-  w.f64(summary.total_s);
+  write_member(w, "fps", summary.fps);
+  write_member(w, "width", summary.width);
+  write_member(w, "height", summary.height);
+  write_member(w, "total_s", summary.total_s);
   write_list(w, "shots", summary.shots, write_shot);
   write_list(w, "poses", summary.poses, write_pose);
   // Unlike the other lists, each kill is a bare [t, ship] pair rather than an object.
   write_list(w, "kills", summary.kills, [](json::Writer& out, const KillEntry& k) {
     out.begin_array();
-    out.f64(k.t);
-    out.u64(k.ship);
+    write_value(out, k.t);
+    write_value(out, k.ship);
     out.end_array();
   });
   write_list(w, "close_kills", summary.close_kills, write_close_kill);
-  w.key("vapour_clouds");
-  write_numbers(w, summary.vapour_clouds);
+  write_member(w, "vapour_clouds", summary.vapour_clouds);
   write_list(w, "sounds", summary.sounds, write_sound);
-  w.key("cockpit_fallbacks");
-  w.u64(summary.cockpit_fallbacks);
-  w.key("keyframed");
-  w.boolean(summary.keyframed);
+  write_member(w, "cockpit_fallbacks", summary.cockpit_fallbacks);
+  write_member(w, "keyframed", summary.keyframed);
   w.end_object();
   return w.take();
 }
